`put_real` computes its 17 digits with fast exact integer arithmetic only for magnitudes from 0.1 up to below 1e17. Zero and the small values just below 0.1 take the general conversion, which the code itself describes as several times slower. Those values are ordinary in our records: cell matrices are full of zeros, and coordinates often sit close to an axis or plane. Zero and magnitudes from 1e-5 up to 0.1 should get the fast treatment too. The text written must stay identical, character for character, for every value.

The digits in `put_real` come from one of two sources. `fixed_range_digits` produces them with 128-bit integer arithmetic, and when it returns false, `std::to_chars` prints the magnitude in scientific format and the digits are copied out of that text. The comment on the helper says both give the same digits and that the integer way is several times faster. So the split affects only speed, and the useful question is which values land on the slow side.

The guard is `magnitude >= 0.1 && magnitude < 1e17`. An exact 0.0 fails it, and so does 0.05. Both are common here: the same function writes every component of the cell matrix as well as the coordinates, and a rectangular cell probably has six zeros among its nine components. The lower limit of 0.1 matches the fixed-point form, but the digits are needed in the scientific form too, so nothing in the arithmetic requires the two limits to coincide.

Zero cannot go through the arithmetic, because the code always sets the implicit leading bit of `m`, and zero has none. It needs its own branch, and the answer is simple: seventeen '0' characters and exponent 0, which is what the scientific print of zero yields. Negative zero needs nothing extra in the helper, since the caller passes `std::fabs(value)`.

For small magnitudes the scale is `k`, which is 16 minus the decimal exponent. At exponent -5 it reaches 21, and 5^21 is below 2^49, so the product with a 53-bit `m` stays below 2^102 and fits in 128 bits. The binary exponent also stays moderate: for 1e-5, `e` is -69, and adding 21 gives a shift of -48, well inside the 128-bit width. The table of powers of five must grow from 18 entries to 22, because `k` indexes it directly.

The delicate part is finding the decimal exponent by comparing doubles. From 1 to 1e16 the powers of ten are exact, but the negative powers are not. If the double nearest to such a power lies at or above the true power, the comparison still sorts every double correctly, because the next double down is below the true power. If it lies below, that one double is given an exponent one too high and its last digit is lost.

That decides where the range should end. The doubles for 1e-1 to 1e-5 all lie slightly above their powers, while the double 1e-6 is about 9.9999999999999995475e-7. Used as a threshold, it would give itself exponent -6 and the digits 10000000000000000, where the correct result is 99999999999999995 with exponent -7. I could go lower by detecting that case and recomputing with a larger `k`, but that adds a second pass to code that is easy to trust today. Values under 1e-5 are probably rare in these records, so they can keep using `std::to_chars`, as can magnitudes from 1e17 up.

Since correctness now depends on a property of five constants, I prefer to have the compiler check it instead of only stating it in a comment. Writing the double as m * 2^e, the condition is m * 10^n >= 2^-e, which fits in 128 bits for n up to 5. For 0.1 the two sides are 72057594037927940 and 72057594037927936, so it holds by a margin of 4. A `static_assert` over the five thresholds costs nothing at run time, and anyone who later adds 1e-6 in the same way gets a build failure instead of a wrong digit.

Take 0.05 as an example. At present the guard rejects it and `std::to_chars` supplies the digits. With the wider range, the search starts at -5, passes 1e-4, 1e-3 and 1e-2, and stops at exponent -2. Then `k` is 18, and rounding gives 50000000000000003, the same digits as before. For 1e-5 itself the exponent is -5, `k` is 21, and the digits are 10000000000000001. Values from 0.1 up should not pay for the extra thresholds, so their search still starts at -1, and one additional comparison selects the starting point.

The helper's name should change with its job, because its range is no longer that of the fixed-point form; `exact_digits` describes it better. It has internal linkage, so no other file is affected. The fallback branch should also say which magnitudes still reach it. NaN and the infinities fail the new guard just as they fail the old one, so the helper still returns false for them.

Tests should pin the text, since that is what must not move. Useful inputs are 0.0 and -0.0, each power from 1e-1 to 1e-6 with its two neighbours from `std::nextafter`, and a spread of values between 1e-5 and 0.1 in both signs. The expected digits can come from a 16-decimal scientific print of the same value. The 1e-6 case matters most, because it is the one that a careless widening of the range would get wrong.

@@ -15,6 +15,20 @@
 constexpr std::size_t significant_digits = 17;
 __extension__ using uint128 = unsigned __int128; // a GCC and Clang extension
 constexpr std::size_t fixed_width = 20;
+constexpr int lowest_exponent = -5; // of the nonzero magnitudes exact_digits covers
+
+// Whether the double `power`, the nearest to 10^-n, is not below 10^-n itself.
+// With power = m * 2^e this is m * 10^n >= 2^-e, exact in 128 bits for n up to 5.
+constexpr bool reaches_power_of_ten(double power, int n) {
+  const auto bits = std::bit_cast<std::uint64_t>(power);
+  uint128 scaled = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  for (; n > 0; --n)
+    scaled *= 10;
+  return scaled >= (static_cast<uint128>(1) << (1075 - static_cast<int>(bits >> 52)));
+}
+static_assert(reaches_power_of_ten(1e-1, 1) && reaches_power_of_ten(1e-2, 2) &&
+              reaches_power_of_ten(1e-3, 3) && reaches_power_of_ten(1e-4, 4) &&
+              reaches_power_of_ten(1e-5, 5));
 
 char *put_right_aligned(char *out, std::size_t width, std::string_view text) {
   const std::size_t pad = width - text.size();
@@ -23,27 +37,36 @@
   return out + width;
 }
 
-// The 17 significant digits and the decimal exponent of `magnitude` when it
-// lies from 0.1 up to below 1e17, the fixed-point range, where most
-// coordinates fall; false elsewhere. The digits are round-half-even of
+// The 17 significant digits and the decimal exponent of `magnitude` when it is
+// zero or lies from 1e-5 up to below 1e17, where most coordinates and cell
+// components fall; false elsewhere. The digits are round-half-even of
 // magnitude * 10^(16 - exponent), computed exactly: magnitude = m * 2^e with
-// m < 2^53, so m * 5^(16 - exponent) < 2^93 fits in 128 bits, and the power
+// m < 2^53, so m * 5^(16 - exponent) < 2^102 fits in 128 bits, and the power
 // of two is a shift. This is what std::to_chars gives, several times faster.
-bool fixed_range_digits(double magnitude, char *digits, int &exponent) {
-  if (!(magnitude >= 0.1 && magnitude < 1e17))
+// The range stops at 1e-5 because the double 1e-6 lies below 10^-6, so that
+// comparing with it would misjudge the exponent of that double.
+bool exact_digits(double magnitude, char *digits, int &exponent) {
+  if (magnitude == 0.0) {
+    std::memset(digits, '0', significant_digits);
+    exponent = 0;
+    return true;
+  }
+  if (!(magnitude >= 1e-5 && magnitude < 1e17))
     return false;
-  static constexpr double powers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-  // Powers of ten up to 1e16 are exact doubles; the double 0.1 lies above 1/10.
-  exponent = -1;
-  while (exponent < 16 && magnitude >= powers[exponent + 1])
+  static constexpr double powers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                                      1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                      1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+  // Powers of ten from 1 to 1e16 are exact doubles; the doubles of the smaller
+  // ones lie above them, as asserted for reaches_power_of_ten.
+  exponent = magnitude >= 0.1 ? -1 : lowest_exponent;
+  while (exponent < 16 && magnitude >= powers[exponent + 1 - lowest_exponent])
     ++exponent;
-  const int k = static_cast<int>(significant_digits) - 1 - exponent; // 0 to 17
+  const int k = static_cast<int>(significant_digits) - 1 - exponent; // 0 to 21
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int e = static_cast<int>(bits >> 52) - 1075;
   static constexpr auto powers_of_five = [] {
-    std::array<std::uint64_t, significant_digits + 1> table{};
+    std::array<std::uint64_t, 16 - lowest_exponent + 1> table{};
     table[0] = 1;
     for (std::size_t i = 1; i < table.size(); ++i)
       table[i] = table[i - 1] * 5;
@@ -95,8 +118,8 @@
   // that rounding, which decides the form.
   char digits[significant_digits];
   int exponent = 0;
-  if (!fixed_range_digits(std::fabs(value), digits, exponent)) {
-    // "d.dddddddddddddddde[+-]dd[d]"
+  if (!exact_digits(std::fabs(value), digits, exponent)) {
+    // Nonzero below 1e-5, or from 1e17 up: "d.dddddddddddddddde[+-]dd[d]"
     char scientific[32];
     const auto printed =
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
